The decoder of quote records takes each field from a byte offset typed in by hand, and only a comment says that the fields fill the record. A wrong offset or a wrong field type compiles silently and puts wrong prices or volumes into memory. The decoder also copies numbers in the host's byte order without checking that it matches the little-endian record.

State the record layout in one place, and have the build fail when the fields do not add up to the record size, when a field's type differs from its member's, or when the host's byte order or number sizes do not fit. Decoded values must stay the same.

DecodeQuoteRecord turns a run of bytes into a QuoteRecord, and it does so with one literal offset per read: 12 for the stamp, 16 to 32 for the five prices, 36 and 44 for the two doubles, and 52, 72, 92 and 112 for the arrays. These numbers are correct today. What troubles me is that nothing but a comment ties them to each other or to QuoteRecord::kSize.

The consequence is that a slip stays silent. If the offset of low were typed as 24 instead of 28, the code would still compile, and every security would get its high as its low. The type is just as unguarded, because ReadAt returns a value which is then assigned. A line such as r.volume = ReadAt<float>(data, 36) compiles through an implicit conversion and yields a meaningless volume from half of a double.

There is a third silent assumption. ReadAt copies bytes straight into a number, so the host must store numbers as the record does. The declaration of QuoteRecord describes the record as little-endian. If a stamp of 1 arrives as the bytes 01 00 00 00, a little-endian host reads 1, while a big-endian host would read 16777216 and carry on without complaint.

I want the layout to exist once, as a list of fields in wire order, with each position derived from the field before it. A small template, WireField, takes the element type, the offset and a count, and exposes kEnd, the offset just past the field. WireLayout then chains them: Code covers bytes 0 to 11, Stamp starts at Code::kEnd, and so on. The only literal position left is the 0 of the first field, so a reader changes a field's type or count in one line and the later positions follow.

The chain gives a natural check at its end. The code takes 12 bytes, the stamp 4, the five floats 20, the two doubles 16 and the four arrays 20 each, which makes 12 + 4 + 20 + 16 + 80 = 132. A static_assert compares AskVolumes::kEnd with QuoteRecord::kSize, so a dropped field or a wrong count stops the build. Today the same arithmetic stands in a comment that nobody is forced to keep true.

For the types, I let Read fill a reference instead of returning a value. A non-const reference to float does not bind to a double or an int32_t variable, so a mismatch between a field and its member is a compile error in every conforming compiler. Returning the value and assigning it would be closer to ReadAt, but it would keep the implicit conversions that I want to exclude. The array fields use std::array of the element type and count, so their length has to match the member too.

One obvious alternative is a packed struct overlaid on the bytes, with offsetof checks. I decide against it because packing needs a compiler extension, and references to its unaligned members are a trap. The volume at offset 36 is not on an 8-byte boundary, so copying with memcpy is still the right way to read it. Another alternative is to name the existing offsets as constants, but that would only move the hand-typed numbers to another place.

For the byte order I choose a static_assert on std::endian::native rather than swapping code. Swapping would be a branch that probably no supported platform ever runs, and so an untested one. A second assertion fixes float at 4 bytes and double at 8. A port to an unsuitable host then fails at build time instead of producing wrong quotes, and it costs nothing at run time.

The code field needs some care, since its text handling must not shift. A field holding "600000.SH" followed by zero bytes gives "600000.SH" under the present lines and under the new ones. A field filled with the twelve letters "ABCDEFGHIJKL" gives "ABCDEFGHIJK" in both, because the last byte is still overwritten by a terminator before strnlen measures the text. I write that terminator through code.back(), so it follows the size of the field.

The numeric results stay the same as well. With a float 10.5 at byte 28 and a uint32_t 300 at byte 92, both forms give low 10.5 and bidVolumes[0] 300. The arrays are now copied as blocks of 20 bytes instead of element by element, which gives the same five values because they lie next to each other in the record. The signature of DecodeQuoteRecord does not change, so the fuzz target and the quote test that call it directly need nothing.

The checks do have a limit: swapping two neighbouring fields of equal type, such as open and high, keeps the total at 132 and still compiles. A test should therefore decode one record in which every number is different, including all twenty book entries, and compare each member. It should also cover a code that fills all 12 bytes. The layout assertions need no test, since a successful build already proves them.

@@ -3,11 +3,16 @@
  * body is whole records, decodes them one by one, finds each security through the code map and
  * lets it take the record. A single-security request ends with one tick event, sent after the
  * loop.
+ * WireLayout states where each field of a record lies; the compiler checks it against the record
+ * size, the members' types and the host.
  */
 #include "data/securities/QuoteRecord.h"
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "core/events/EventDispatcher.h"
 #include "data/dictionary/SecurityCodeMap.h"
@@ -22,40 +27,63 @@
 
 namespace {
 
-// Copies the bytes because fields need not be aligned: the double at offset 36 is not on an 8-byte
-// boundary.
-template <class T>
-T ReadAt(const unsigned char* data, int offset) {
-  T value;
-  std::memcpy(&value, data + offset, sizeof value);
-  return value;
-}
+// The record's little-endian numbers are copied as they are, so the host must store them alike.
+static_assert(std::endian::native == std::endian::little);
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// One field of the record: `Count` values of T from byte `Offset` on.
+template <class T, int Offset, int Count = 1>
+struct WireField {
+  using Value = std::conditional_t<Count == 1, T, std::array<T, Count>>;
+  static_assert(sizeof(Value) == sizeof(T) * Count);
+  static constexpr int kEnd = Offset + static_cast<int>(sizeof(Value));
+
+  // Copies the bytes because fields need not be aligned: the volume at offset 36 is not on an
+  // 8-byte boundary. The reference refuses a variable of another type than the field's.
+  static void Read(const unsigned char* record, Value& value) {
+    std::memcpy(&value, record + Offset, sizeof value);
+  }
+};
+
+// The fields in wire order, each starting where the one before it ends.
+struct WireLayout {
+  using Code = WireField<char, 0, 12>;
+  using Stamp = WireField<int32_t, Code::kEnd>;
+  using PreClose = WireField<float, Stamp::kEnd>;
+  using Open = WireField<float, PreClose::kEnd>;
+  using High = WireField<float, Open::kEnd>;
+  using Low = WireField<float, High::kEnd>;
+  using Close = WireField<float, Low::kEnd>;
+  using Volume = WireField<double, Close::kEnd>;
+  using Amount = WireField<double, Volume::kEnd>;
+  using BidPrices = WireField<float, Amount::kEnd, 5>;
+  using AskPrices = WireField<float, BidPrices::kEnd, 5>;
+  using BidVolumes = WireField<uint32_t, AskPrices::kEnd, 5>;
+  using AskVolumes = WireField<uint32_t, BidVolumes::kEnd, 5>;
+  static_assert(AskVolumes::kEnd == QuoteRecord::kSize);
+};
 
 }  // namespace
 
 QuoteRecord DecodeQuoteRecord(const unsigned char* data) {
   QuoteRecord r;
-  char code[12];
-  std::memcpy(code, data, sizeof code);
+  WireLayout::Code::Value code;
+  WireLayout::Code::Read(data, code);
   // Forces a terminator, so a code filling all 12 bytes loses its last one.
-  code[11] = '\0';
-  r.code = FromUtf8(std::string(code, strnlen(code, sizeof code)));
-  r.stamp = ReadAt<int32_t>(data, 12);
-  r.preClose = ReadAt<float>(data, 16);
-  r.open = ReadAt<float>(data, 20);
-  r.high = ReadAt<float>(data, 24);
-  r.low = ReadAt<float>(data, 28);
-  r.close = ReadAt<float>(data, 32);
-  r.volume = ReadAt<double>(data, 36);
-  r.amount = ReadAt<double>(data, 44);
-  // The four arrays lie one after another, 20 bytes each, starting at 52, 72, 92 and 112 and
-  // ending at 132, the record size.
-  for (int i = 0; i < 5; ++i) {
-    r.bidPrices[i] = ReadAt<float>(data, 52 + 4 * i);
-    r.askPrices[i] = ReadAt<float>(data, 72 + 4 * i);
-    r.bidVolumes[i] = ReadAt<uint32_t>(data, 92 + 4 * i);
-    r.askVolumes[i] = ReadAt<uint32_t>(data, 112 + 4 * i);
-  }
+  code.back() = '\0';
+  r.code = FromUtf8(std::string(code.data(), strnlen(code.data(), code.size())));
+  WireLayout::Stamp::Read(data, r.stamp);
+  WireLayout::PreClose::Read(data, r.preClose);
+  WireLayout::Open::Read(data, r.open);
+  WireLayout::High::Read(data, r.high);
+  WireLayout::Low::Read(data, r.low);
+  WireLayout::Close::Read(data, r.close);
+  WireLayout::Volume::Read(data, r.volume);
+  WireLayout::Amount::Read(data, r.amount);
+  WireLayout::BidPrices::Read(data, r.bidPrices);
+  WireLayout::AskPrices::Read(data, r.askPrices);
+  WireLayout::BidVolumes::Read(data, r.bidVolumes);
+  WireLayout::AskVolumes::Read(data, r.askVolumes);
   return r;
 }
 
